The checks on textures in two windows read only the first texel of the bound texture. An upload, rebuild or update that gets that texel right and loses the end of the image would therefore pass. The updates are also sent only from the first window, so nothing shows that one sent from the second window reaches the first. Please have the bind, update and ended-window tests check the far end of the image too, and cover an update sent from the second window, with shared and with separate contexts.

`bound_red` reads the whole level 0 of the bound texture into a 64-byte array and then returns `pixels[0]`. The other 63 bytes are fetched and dropped. Every check that relies on this helper is therefore a statement about one texel, although the textures in these tests are 4 by 4 and the data needed to say more is already in the array.

The gap matters most where the renderer has to produce a second copy of a texture. With contexts that don't share, the second window gets its own upload when the texture is bound there, and after the windows have ended the texture is built again from its pixels. If such an upload sent only the first row, `bound_red()` would still give 10 in the bind loop, and the test would pass. The same holds for the reds 10 and 30 that the ended-window test expects.

The update test has a second limit. It writes 20 to byte 0 of the pixmap, calls `texture_2d_update`, and looks at the windows in the order first, second, first. Its comment speaks of a second context holding its own copy, so the update evidently goes out while the first window is current. The opposite direction is a different situation for the record: the texture is loaded in the first window, the second window obtains it through a bind, and the copy that goes stale is the one from the original load. `TextureObject::outdated` exists for copies whose pixels were sent elsewhere, so both directions deserve a check.

I give `bound_red` a texel argument with 0 as its default, and have it return `pixels[texel * 4]`. The calls without an argument keep their meaning, and the new ones pass `last_texel`, which is 15. I considered comparing all sixteen texels in the helper, but the update cases need two different reds in one image, so a single expected value wouldn't describe it. The first and the last texel together catch an upload that stops early, and a failing check still prints a plain number.

Take the new update case as an example. All reds start at 10, the second window is current, and byte 60 of the pixmap, the red of texel 15, becomes 20 before the full 4 by 4 update. In each window `bound_red()` must then give 10 and `bound_red(last_texel)` must give 20. If the update sent only the first row, texel 15 would still read 10 and the check would fail, whereas the present helper returns 10 from texel 0 whether or not the update arrived.

In the existing update test the changed byte is at the other end: texel 0 becomes 20 and texel 15 must stay 10. That check guards the rest of the image, above all in the second window, where a separate copy has to be refreshed without losing what did not change. The two cases complement each other, so I keep the existing one as it is apart from the added check and write the second direction as a test of its own. A failure then names the direction that broke.

The new test goes through the windows as second, first, second. The first stop confirms the update where it was sent, the next one confirms that it reached the window of the original load, and the last one confirms that going back does not bring old pixels with it. I don't count GL calls there, because how a stale copy is refreshed is the renderer's choice and the pixels are what matters. The test belongs to `TextureContexts`, so it runs for shared and separate contexts, and for adopted ones as well.

The extra reads don't disturb the call counts in the bind test, because `bound_red` holds a `GlRecorderPause` while it queries. The argument has no range check; the tests pass only 0 or `last_texel`, and both lie inside the 64 bytes. I expect the renderer to meet the new checks as it stands, since updating after a bind in the second window probably takes the same path as updating after a bind in the first.

@@ -22,8 +22,13 @@
             texture.get_pixmap_u8_ptr()[i] = i % 4 == 0 ? red_byte : 255;
     }
 
-    /// The red byte of the first texel of the 2D texture bound to unit 0.
-    int bound_red() const {
+    /// The texel at the far end of a texture of make(). Together with texel 0 it tells whether the
+    /// whole image arrived.
+    static constexpr int last_texel = 4 * 4 - 1;
+
+    /// The red byte of a texel of the 2D texture bound to unit 0.
+    /// @param texel  counted row by row in the order of the pixmap, from 0 to last_texel
+    int bound_red(int texel = 0) const {
         // Pauses the recorder so that the query's own GL calls do not land among the counted
         // calls.
         const GlRecorderPause pause(*recorder);
@@ -31,7 +36,7 @@
         unsigned char pixels[64] = {};
         glActiveTexture(GL_TEXTURE0);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return pixels[0];
+        return pixels[texel * 4];
     }
 };
 
@@ -63,6 +68,7 @@
             turn_to(window);
             EXPECT_TRUE(renderer->texture_bind(&texture, 0));
             EXPECT_EQ(bound_red(), 10);
+            EXPECT_EQ(bound_red(last_texel), 10);
         }
     // With shared contexts the loaded name serves both windows, so nothing new is made. Otherwise
     // the other context gets exactly one name and one upload for the whole run, and nothing is
@@ -89,6 +95,28 @@
         turn_to(window);
         EXPECT_TRUE(renderer->texture_bind(&texture, 0));
         EXPECT_EQ(bound_red(), 20);
+        // The rest of the image stays as it was made.
+        EXPECT_EQ(bound_red(last_texel), 10);
+    }
+    EXPECT_TRUE(renderer->texture_unload(&texture));
+}
+
+TEST_P(TextureContexts, an_update_in_the_second_window_reaches_the_first) {
+    TextureData texture;
+    make(texture, 10);
+    ASSERT_TRUE(renderer->texture_2d_load(&texture, 0));
+    turn_to(second);
+    EXPECT_TRUE(renderer->texture_bind(&texture, 0));
+    EXPECT_EQ(bound_red(last_texel), 10);
+    // Changes the red byte of the last texel and sends it from the second window. Without sharing,
+    // the copy that falls behind is the one of the original load.
+    texture.get_pixmap_u8_ptr()[last_texel * 4] = 20;
+    EXPECT_TRUE(renderer->texture_2d_update(&texture, 0, 0, 4, 4));
+    for (RenderWindow* const window : {second, first, second}) {
+        turn_to(window);
+        EXPECT_TRUE(renderer->texture_bind(&texture, 0));
+        EXPECT_EQ(bound_red(), 10);
+        EXPECT_EQ(bound_red(last_texel), 20);
     }
     EXPECT_TRUE(renderer->texture_unload(&texture));
 }
@@ -117,9 +145,11 @@
     EXPECT_FALSE(renderer->texture_unload(&without_pixels));
     EXPECT_TRUE(renderer->texture_bind(&texture, 0));
     EXPECT_EQ(bound_red(), 10);
+    EXPECT_EQ(bound_red(last_texel), 10);
     EXPECT_TRUE(renderer->texture_unload(&texture));
     EXPECT_TRUE(renderer->texture_bind(&other, 0));
     EXPECT_EQ(bound_red(), 30);
+    EXPECT_EQ(bound_red(last_texel), 30);
     EXPECT_TRUE(renderer->texture_unload(&other));
 }
 
